Copying a style and updating styles both hold the images of one style to the same 5 MiB limit, but each keeps its own running total, and the copying side also tests the single image again beside the sum. The two methods that commit a step also each assemble a full plan by hand around their one batch. Anyone who changes the limit or the planning has to keep separate spellings in agreement. Have the limit on the sum decided in one place and the plan put together in one place. Results, error messages and the order of checks must stay as they are.

The limit on the sum of a style's images is written out twice. In `style_images` a local `total` grows by the size of each decoded image and is compared with `MAX_STYLE_IMAGE_BYTES`. In `copy_style` another local `total` does the same for each file read. Both answer with `too_large()`, so they already share the message, but they do not share the rule.

The two spellings are also not quite the same. `copy_style` tests `bytes.size() > MAX_STYLE_IMAGE_BYTES || total > MAX_STYLE_IMAGE_BYTES`, whereas `style_images` tests only the total. The first half of that condition is redundant: `total` starts at zero and has just had `bytes.size()` added, so it is never smaller than the image. A reader still has to work that out before trusting that the two directions agree.

I want one small type that owns the count. `ImageBudget` starts with `MAX_STYLE_IMAGE_BYTES` left, and `take` fails with `too_large()` when an image is larger than what is left, otherwise subtracts it. Counting down means one comparison covers both the single image and the sum. It also means the subtraction cannot wrap, because it happens only after the comparison has passed.

Two examples show that the decision is the same. Take 5 MiB as 5,242,880 bytes and a style with two images of 3,000,000 bytes each. Today the total is 3,000,000 after the first and 6,000,000 after the second, which is over the limit, so the call fails with "Style images exceed 5 MiB". With the budget, 2,242,880 bytes are left after the first image, and 3,000,000 is more than that, so the second fails with the same message.

The boundary is the second example. A single image of exactly 5,242,880 bytes passes today, because the comparison is strictly greater, and it passes with the budget, which then has zero bytes left. A following empty image also passes in both, since zero is not greater than zero. A following image of one byte fails in both. The comparison in `take` therefore has to be strict.

On the copying side, the loop mixes finding an image, reading it safely and checking its hash. I move the reading into `read_image`, which opens the file, looks at its size, reads it and takes the bytes from the budget. It receives the path as a string and the budget by reference. The hash check stays in the loop, because it belongs to what `asset_path` found and not to the reading.

The size check on the open file stays a comparison with the full limit, not with what the budget has left. Comparing with the remainder would refuse some files without reading them, which is tempting. However, it would also change which error is returned when such a file cannot be read, because today the read error comes out first. This is a refactoring, so I keep the order: size check, read, sum check, hash check. That is also why `too_large()` remains a function of its own, used by both the size check and the budget.

Reading one byte more than the limit also has to survive the move. If a file grows after its size is examined, the read returns 5,242,881 bytes, and `take` refuses that even from an untouched budget. Without the extra byte, a grown file would be cut off at the limit and accepted. The comment that explains this moves along with the read.

For decoding I leave the loop in `style_images` as it is, apart from the counting. The check on the text length before decoding has its own message, "Style image exceeds 5 MiB", and it bounds work, not the sum, so it does not belong in the budget. Its comment says that the running total below decides exactly, which has to name the budget instead.

The second repetition is in the planners. `update_styles` and `detach_instance` each pass `change` a lambda that takes a session, makes a batch from its document, wraps it with `batch_plan`, sets one more member and returns the plan. Only the batch depends on the working document. The image files and the selection are known before the commit starts, so they need not be set inside the planner at all.

So `change` takes those known parts as a `Plan` without a batch, plus a function from a `Document` to an `editing::Batch`, and builds the planner itself. An alternative is to let `change` accept the assets and the selection as separate parameters, but then each caller passes an empty value for the one it does not use. `Plan` already has members for both, and its batch is optional, so it describes the extras without a new type. The function parameter is a `std::function`, like `Planner`, which needs the `<functional>` header.

One property of the present planner must be kept: it copies the images and does not move them, so running it again would give the same plan. `change` therefore takes the extras by const reference and copies them into each plan, and it does so only after the batch has succeeded, so a failing batch still copies no image bytes. In `update_styles` the files can be moved into the extras beforehand, because the remapping needs only `images.paths`. The request with its remapped `patch` can then be built once as a constant.

A test should pin down the boundary in both directions: images that add up to exactly the limit are accepted, and one byte more gives "Style images exceed 5 MiB", whether the excess lies in one image or in the sum of two. For the planning side, it should check that a detached instance is still reported as selected and that an update with images still writes its files. An update that fails, for example for lack of selected elements, should still return its own message, since `change` passes the error of the batch function on untouched.

@@ -17,6 +17,7 @@
 #include "workspace/mutation.h"
 #include "workspace/workspace.h"
 
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -31,10 +32,52 @@
     return Error("Style images exceed 5 MiB");
 }
 
-// Commits what the planner makes of the working session and returns only the result. The call must
-// carry a session and an expected revision, since both are dereferenced unchecked.
-Result<json::Value> change(Workspace& workspace, Call const& call, Planner const& plan)
+// What the images of one style may still take of the byte limit. Copying and updating both draw
+// each image from a budget, so the limit on the sum is decided here alone.
+class ImageBudget {
+public:
+    // Fails when the image is larger than what is left.
+    Result<void> take(size_t size)
+    {
+        if (size > m_left)
+            return too_large();
+        m_left -= size;
+        return {};
+    }
+
+private:
+    size_t m_left { MAX_STYLE_IMAGE_BYTES };
+};
+
+// The bytes of one image file, taken from the budget.
+Result<std::string> read_image(std::string const& path, ImageBudget& budget)
 {
+    auto const file = TRY(fs::open_regular(path));
+    auto const status = TRY(fs::fstat(file));
+    // Refuses a large file before reading it. The size comes from the open file, so it describes
+    // the same file that is read next.
+    if (static_cast<uint64_t>(status.st_size) > MAX_STYLE_IMAGE_BYTES)
+        return too_large();
+    // One byte more than the limit is requested, so a file that grew since the size check comes
+    // back too long for any budget and is refused, not silently cut off.
+    auto bytes = TRY(fs::read_all(file, MAX_STYLE_IMAGE_BYTES + 1));
+    TRY(budget.take(bytes.size()));
+    return bytes;
+}
+
+// Commits the batch made of the working document, together with what `extras` holds besides a
+// batch, and returns only the result. The call must carry a session and an expected revision,
+// since both are dereferenced unchecked.
+Result<json::Value> change(Workspace& workspace, Call const& call, Plan const& extras,
+    std::function<Result<editing::Batch>(Document const&)> const& make_batch)
+{
+    auto const plan = [&](persistence::Session const& working) -> Result<Plan> {
+        auto batch = TRY(make_batch(working.document));
+        // Copied, not moved, so the extras stay intact and a second run would give the same plan.
+        auto planned = extras;
+        planned.batch = std::move(batch);
+        return planned;
+    };
     auto committed = TRY(commit(workspace.storage(), *call.session, call.request, call.method, call.idempotency_key,
         call.fingerprint, *call.expected_revision, plan));
     return std::move(committed.result);
@@ -52,20 +95,18 @@
     StyleImages images;
     if (!assets.is_object())
         return images;
-    size_t total = 0;
+    ImageBudget budget;
     for (auto const& [key, value] : assets.as_object()) {
         auto const text = value.get_string();
         if (!text)
             return Error("Invalid style image");
         // Checked before decoding, to bound the work. Text of the full 7,340,032 characters
-        // decodes to at most 5,505,024 bytes, still above the byte limit, so the running total
-        // below decides exactly.
+        // decodes to at most 5,505,024 bytes, still above the byte limit, so the budget below
+        // decides exactly.
         if (text->size() > MAX_STYLE_IMAGE_TEXT)
             return Error("Style image exceeds 5 MiB");
         auto bytes = TRY(encoding::base64_decode(*text));
-        total += bytes.size();
-        if (total > MAX_STYLE_IMAGE_BYTES)
-            return too_large();
+        TRY(budget.take(bytes.size()));
         // The name is the hash of the content, so equal images under two keys get the same path.
         // The path is copied into the map before it is moved into the file entry; the other order
         // would map the key to a moved-from string.
@@ -84,21 +125,10 @@
     auto const target = TRY(text(call.request, "target"));
     auto const copied = TRY(productivity::copy_style(session.document, target));
     auto assets = json::Value::empty_object();
-    size_t total = 0;
+    ImageBudget budget;
     for (auto const& url : preflight::urls(copied["style"])) {
         auto const found = TRY(preflight::asset_path(session.document, url));
-        auto const file = TRY(fs::open_regular(found.path.native()));
-        auto const status = TRY(fs::fstat(file));
-        // Refuses a large file before reading it. The size comes from the open file, so it
-        // describes the same file that is read next.
-        if (static_cast<uint64_t>(status.st_size) > MAX_STYLE_IMAGE_BYTES)
-            return too_large();
-        // One byte more than the limit is requested, so a file that grew since the size check
-        // comes back too long and is refused, not silently cut off.
-        auto const bytes = TRY(fs::read_all(file, MAX_STYLE_IMAGE_BYTES + 1));
-        total += bytes.size();
-        if (bytes.size() > MAX_STYLE_IMAGE_BYTES || total > MAX_STYLE_IMAGE_BYTES)
-            return too_large();
+        auto const bytes = TRY(read_image(found.path.native(), budget));
         if (found.sha256 && crypto::sha256_hex(bytes) != *found.sha256)
             return Error("Cached image hash mismatch");
         assets = assets.with(url, json::Value(encoding::base64(std::string_view(bytes))));
@@ -111,17 +141,13 @@
     // Images are decoded and the patch rewritten before commit, so a bad image ends the call
     // before anything is planned.
     auto images = TRY(style_images(call.request["assets"]));
-    auto request = call.request;
-    auto patch = request["patch"];
+    auto patch = call.request["patch"];
     productivity::remap_images(patch, images.paths);
-    request = request.with("patch", std::move(patch));
-    return change(workspace, call, [&](persistence::Session const& working) -> Result<Plan> {
-        auto plan = batch_plan(TRY(productivity::update_styles(working.document, request)));
-        // Copied, not moved, so the planner leaves the images intact and would give the same plan
-        // if run again.
-        plan.assets = images.files;
-        return plan;
-    });
+    auto const request = call.request.with("patch", std::move(patch));
+    Plan extras;
+    extras.assets = std::move(images.files);
+    return change(workspace, call, extras,
+        [&](Document const& document) { return productivity::update_styles(document, request); });
 }
 
 Result<json::Value> get_components(Workspace&, Call const& call)
@@ -135,10 +161,10 @@
 Result<json::Value> detach_instance(Workspace& workspace, Call const& call)
 {
     auto const target = std::string(TRY(text(call.request, "target")));
-    return change(workspace, call, [&](persistence::Session const& working) -> Result<Plan> {
-        auto plan = batch_plan({ TRY(authoring::detach(working.document, target)) });
-        plan.selection = std::vector<std::string> { target };
-        return plan;
+    Plan extras;
+    extras.selection = std::vector<std::string> { target };
+    return change(workspace, call, extras, [&](Document const& document) -> Result<editing::Batch> {
+        return editing::Batch { TRY(authoring::detach(document, target)) };
     });
 }
 
